When the setup or output check of an ExternalBoolean module refuses a tree, the message states the broken rule and nothing else. It does not say which module is at fault, how many slots were found, or whether the on name or the off name is missing. In a tree with several such modules, someone must search by hand for the bad entry. Make these refusals name the module by label and handle and say what was found, including when the count contains a slot added for an older tree. Keep the present sentences at the start, and refuse the same trees as today.

The checks themselves are sound; what falls short is the text they throw. CheckSetups throws "ExternalBoolean must have one setup register", and CheckOutputs has three sentences of the same sort for the slot count, the output register and the two names. Each one states a rule about the class. None of them identifies the module that breaks it, although the guarded entry is right there when the exception is thrown.

The person who reads such a message is probably trying to repair a tree. With one module of this class the sentence may be enough. With ten of them it says only that one of the ten is wrong. Since the throw is the only place that knows both the rule and the entry, the text has to carry that knowledge from there.

Two of the sentences also cover more than one fault. "ExternalBoolean missing output register" is thrown when the guard holds no object and also when the object's classId is not 21. "ExternalBoolean must have both an on name and off name" is thrown when either name is absent or when both are. The conditions already separate these cases, so reporting them separately needs no new check.

The slot counts hide a further trap. For a tree before 1.4Alpha2, both functions push a 0 onto the list before its size is tested. If I simply report the size, an old tree whose file lists one setup is refused with the number 2, and the reader who opens the file finds one. The count therefore has to say that it includes the added slot. CheckSetups tests the revision only inside its if statement, so I keep the result in a local, as CheckOutputs already does with old.

I identify a module by its label in quotes, followed by its handle. LabelOrName gives the label when there is one and the name otherwise, and the label is probably what the owner of the tree recognises. The handle is needed as well, because labels need not be unique. I print it through UnsignedToText in hexadecimal, since CompleteObjectHandle also writes handles with "0x" and lower-case digits.

Locking limits how the module's text can be obtained. The contract of KYRPtr says that a thread holding a GuardedRWPointer must never create or destroy a list pointer. Calling ModulePointer or ObjectPointer while the switch's entry is guarded returns a KYRPtr, which carries a copy of the list handle, so that would break the rule. The description must not be fetched at the moment the switch turns out to be bad.

So CheckOutputs builds the module's description inside its first guarded block, where it also reads switchHandle, and keeps it in a local QOString for the second block. That costs one short string on each successful check, which does not matter for something done while a tree is being set up. The helper that formats an object takes a KYRObj reference and reads only label, name and handle, so it is safe to call under a guard.

Dereferencing the guard needs some care too. GuardedRWPointer throws its own null pointer error from operator->, while Get returns the bare pointer. In both list checks, entry->setups or entry->outputs is evaluated before I dereference Get, so a missing module entry still ends in the null pointer error exactly as now. For the switch, the null case gets its own branch and classId is read only after it.

That null branch cannot claim too much. Guard returns null both when the handle is absent and when the object is not a BoolObj, and telling these apart would need a second lookup under the hold. The text therefore says that the named handle is not a boolean register of the tree, which is true either way. A first slot holding 0 is worth separating, because 0 means no register, and "is empty" is clearer than naming handle 0.

I considered rewriting the sentences completely, since "one setup register" is an odd phrase for a slot that normally holds 0. I keep them as the opening of each message instead. Anyone who searches for the known sentence, or compares the beginning of the text, still finds it. The detail follows after a colon. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

Take a module with handle 1000 and label Pump bypass, in a current tree, whose setups hold two handles. Today the text is "ExternalBoolean must have one setup register". Afterwards it continues with: module "Pump bypass" (0x3e8) lists 2. If the tree is older and its file lists a single setup, the push makes the size 2 as well. The message then ends with: lists 2, counting the empty slot added because the tree is older than 1.4Alpha2.

For the second example, the same module's first output slot holds 1016, and that entry has class 21, the label Bypass and an on name but no off name. At present the message says only that both names are required. With the change it goes on: output register "Bypass" (0x3f8) of module "Pump bypass" (0x3e8) has no off name. If only the on name is missing it says "has no on name", and with both absent it says "has neither".

The revision text now serves three purposes: the two comparisons and the wording of the count. I give it one constant so that the message cannot name a different revision from the one that is tested. The opening comment of the file describes the checks as rejecting anything else, so it should also mention that a refusal says which module is at fault. The exception type stays QOXmsg, and the conditions that lead to a refusal keep their meaning and order.

A test should pin down the setup count for a current tree and for an old one, because the explanation of the added slot must appear only in the latter. It should cover a null list and an empty list in a current tree, both of which read "lists none". For the switch it should cover a zero slot, an unknown handle, a BoolObj with another class number, and the three combinations of missing names. Each case should also confirm that the message still begins with its present sentence, and a valid module should still pass both checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one boolean in the tree as a module that accepts no inputs. A new module gets its lists
  * from CreateSetups and CreateOutputs; one loaded from a tree passes CheckSetups and CheckOutputs,
- * which first bring old trees to the same shape and then reject anything else. Both ways end in
- * MakeSwitch, which makes the register object and has its messages delivered to Receive.
+ * which first bring old trees to the same shape and then reject anything else, saying which module
+ * is at fault and what was found there. Both ways end in MakeSwitch, which makes the register
+ * object and has its messages delivered to Receive.
  */
 #include "ExternalBoolean.h"
 
@@ -15,6 +16,37 @@
 {
 
 constexpr uint32_t kClass = 545;
+
+// Trees before this revision lack the empty slot in the setups and in the outputs.
+constexpr const char* kSlotRevision = "1.4Alpha2";
+
+// An object as a refusal names it: its label, or its name when it has none, and its handle. It
+// reads only the object itself, so it may be called while the object is guarded.
+QOString ObjectText(const KYRObj& object)
+{
+    return "\"" + object.LabelOrName() + "\" (" + UnsignedToText(object.handle, true) + ")";
+}
+
+// The number of slots in a list as a refusal gives it. In an old tree the count includes the slot
+// added by the check, which a reader of the tree file would not find there.
+QOString CountText(const std::vector<uint32_t>* slotList, bool old)
+{
+    if (slotList == nullptr || slotList->empty()) {
+        return "none";
+    }
+    QOString text = UnsignedToText(uint32_t(slotList->size()), false);
+    if (old) {
+        text += ", counting the empty slot added because the tree is older than ";
+        text += kSlotRevision;
+    }
+    return text;
+}
+
+// The broken rule comes first, then what was found instead.
+[[noreturn]] void Refuse(const char* rule, const QOString& found)
+{
+    throw QOXmsg(QOString(rule) + ": " + found);
+}
 
 } // namespace
 
@@ -74,7 +106,8 @@
 {
     // Trees before 1.4Alpha2 lack the empty slot, so it is added before the size is tested;
     // otherwise they would be refused.
-    if (TreeBefore(*this, "1.4Alpha2")) {
+    const bool old = TreeBefore(*this, kSlotRevision);
+    if (old) {
         {
             const auto entry = ModulePointer().Guard();
             if (!entry->setups) {
@@ -86,13 +119,14 @@
     }
     const auto entry = ModulePointer().Guard();
     if (!entry->setups || entry->setups->size() != 1) {
-        throw QOXmsg("ExternalBoolean must have one setup register");
+        Refuse("ExternalBoolean must have one setup register",
+               "module " + ObjectText(*entry.Get()) + " lists " + CountText(entry->setups.get(), old));
     }
 }
 
 void RH_ExternalBooleanModule::CheckOutputs()
 {
-    const bool old = TreeBefore(*this, "1.4Alpha2");
+    const bool old = TreeBefore(*this, kSlotRevision);
     if (old) {
         {
             const auto entry = ModulePointer().Guard();
@@ -104,23 +138,45 @@
         NoteSetupChange(1);
     }
     uint32_t switchHandle = 0;
+    // Taken along for the refusals below: looking the module up again while the switch's entry is
+    // guarded would make a list pointer under that guard, which is not allowed.
+    QOString moduleText;
     {
         // The block releases the module's guard before the switch's own entry is guarded.
         const auto entry = ModulePointer().Guard();
         if (!entry->outputs || entry->outputs->size() != 2) {
-            throw QOXmsg("ExternalBoolean must have two output registers");
+            Refuse("ExternalBoolean must have two output registers",
+                   "module " + ObjectText(*entry.Get()) + " lists " + CountText(entry->outputs.get(), old));
         }
         switchHandle = entry->outputs->front();
+        moduleText = "module " + ObjectText(*entry.Get());
     }
     const KYRPtr<BoolObj*> pointer(switchHandle, ObjectPointer().List());
     {
         const auto entry = pointer.Guard();
-        if (entry.Get() == nullptr || entry->classId != 21) {
-            throw QOXmsg("ExternalBoolean missing output register");
+        if (entry.Get() == nullptr) {
+            // The guard is null both for a handle that the tree lacks and for an object that is not
+            // a BoolObj, so the text claims no more than that.
+            Refuse("ExternalBoolean missing output register",
+                   switchHandle == 0 ? "the first output slot of " + moduleText + " is empty"
+                                     : moduleText + " names " + UnsignedToText(switchHandle, true) +
+                                           ", which is not a boolean register of the tree");
+        }
+        if (entry->classId != 21) {
+            Refuse("ExternalBoolean missing output register",
+                   moduleText + " names " + ObjectText(*entry.Get()) + ", which is of class " +
+                       UnsignedToText(entry->classId, false) + ", not 21");
         }
         // Only the presence of the names is required; their texts may differ from On and Off.
         if (!entry->onName || !entry->offName) {
-            throw QOXmsg("ExternalBoolean must have both an on name and off name");
+            const char* found = "neither";
+            if (entry->onName) {
+                found = "no off name";
+            } else if (entry->offName) {
+                found = "no on name";
+            }
+            Refuse("ExternalBoolean must have both an on name and off name",
+                   "output register " + ObjectText(*entry.Get()) + " of " + moduleText + " has " + found);
         }
     }
     // The rename waits until the entry has passed the checks above.
